The settings benchmark always creates its temporary folder in /var/tmp, so it measures whichever disk holds that folder. On a machine where home directories are on another file system, the write figures describe the wrong disk. Please add a `--settings_dir=DIR` option that chooses where the temporary folder is created, with /var/tmp still the default. The report should label each benchmark with the chosen location, so that saved results can be compared. An empty DIR should be refused, and if the folder cannot be created, the run should say why and end with a failure status instead of aborting silently.

The fixture `TTypicalSettings` builds its folder from a character array that holds "/var/tmp/statlume-bench-XXXXXX" and passes it to `mkdtemp`. Nothing in the constructor lets the person running the benchmark choose another place. The comment above the class says the folder is on the same disk as a user's home. That is an assumption about the machine, and it fails as soon as /var and /home are separate file systems.

The assumption matters because of what is being timed. `BM_SettingsWrite` and `BM_SettingsWriteAfterOtherCopy` both time `WriteInteger`, and outside a batch a file-backed registry stores each such change on its own, under a lock and with a replacement of the file. The cost of that probably depends heavily on the file system and the device. A figure taken on /var/tmp may therefore say little about the disk where the real settings file is kept.

Passing a folder on the command line does not work today either. The program entry is `BENCHMARK_MAIN()`, which hands all arguments to the benchmark library and stops when any of them is unknown to it. With `--settings_dir=/home/bench`, the library reports an unrecognised argument and the process ends with status 1 before any benchmark runs. The option therefore needs an entry point of our own that takes it out of the arguments first.

An environment variable would be the smaller change, since `<cstdlib>` is already included and `BENCHMARK_MAIN()` could stay. I prefer the command-line option because the other settings of a benchmark run are already given as `--benchmark_...` options in the same `=` form. It also remains in the shell history beside them, and a misspelt option name is refused by the library, whereas a misspelt variable would silently measure /var/tmp again.

I keep the choice in one variable, `BaseFolder`, initialised to "/var/tmp". The benchmark functions receive only a `benchmark::State`, and the library calls them, so there is no natural parameter through which `main` could pass a path to the fixture. A variable in the anonymous namespace that is set once before the benchmarks start is the simplest route. The class comment then has to describe the folder as being inside `BaseFolder` instead of promising the home disk.

`TakeSettingsDir` walks the arguments, moves every other one down to close the gap, and updates `argc` and the terminating null pointer. The library then sees only arguments that are meant for it. The walk starts at index 0, so the program name is kept by the same rule as any other argument and an empty argument list needs no special case. When the option is given twice, the last one wins, which is also how the program's own client switches treat repeated options.

The two remaining forms of the option behave predictably. `--settings_dir=` with nothing after it prints that a folder is needed, and the process ends with a failure status. `--settings_dir /home/bench`, with a blank instead of the equals sign, does not match the prefix, so both arguments stay in the list and the library refuses them as it does today. I think that is right, because the library's own options take their values after an equals sign too.

I turn the given folder into an absolute path with `fs::absolute`. A relative folder would work for `mkdtemp`, but the same text is also going to be shown in the report, where "build" alone means nothing once the results have been copied elsewhere. For example, `--settings_dir=build` started in /home/bench gives /home/bench/build as the base.

In the constructor, the pattern becomes a `std::string` made from `BaseFolder` and the same "statlume-bench-XXXXXX" name. `mkdtemp` still needs writable storage, and `pattern.data()` on a non-const string provides it. Without the option, the result is "/var/tmp/statlume-bench-XXXXXX", character for character the pattern of today. With `--settings_dir=/home/bench`, it is "/home/bench/statlume-bench-XXXXXX". A trailing slash on the given folder causes no doubled separator, because the path operator joins the two parts.

The failure branch has to change as well. Today a null result from `mkdtemp` leads straight to `std::abort()`, which prints no reason and may leave a core dump. That was tolerable for a fixed folder that nearly always exists, but a mistyped DIR is an ordinary user error. With `--settings_dir=/mnt/none`, where no such folder exists, the new branch prints `cannot create a folder in "/mnt/none": No such file or directory` and calls `std::exit(EXIT_FAILURE)`. I copy `errno` into a local first, because writing to the stream could overwrite it.

I considered checking the folder in `main` with `fs::is_directory` as well, so that the error would come before the library prints its header. That check would miss a folder without write permission and a read-only file system, so the constructor would need its message anyway. One check at the point of use covers all these cases. I also do not create a missing DIR, since a typing error would then leave a stray folder behind and measure a disk nobody meant.

A choice of disk is only useful when the results say which disk it was. Each of the three benchmarks therefore calls `state.SetLabel` with `BaseFolder` after its timing loop, where it costs no measured time. All repetitions of a benchmark set the same text, so the library can carry the label over to the aggregates, which are the only rows reported here. The label appears for the default folder too, so the text output gains "/var/tmp" at the end of those rows, while the benchmark names stay as they are and existing filters keep matching.

The new `main` otherwise repeats the steps that `BENCHMARK_MAIN()` performs: `Initialize`, the check for unrecognised arguments, `RunSpecifiedBenchmarks` and `Shutdown`. `Shutdown` is missing from quite old releases of the library, so the version the project builds with still has to be checked, although any recent one has it. The library's `--help` text will not list the new option, which is why I describe it in the comment at the top.

There is probably no unit test around a benchmark program, so a few short runs should pin the behaviour down. A run without the option should label its rows /var/tmp, and a run with an existing writable folder should label them with that folder and leave it empty afterwards, since the destructor removes `Folder` and not `BaseFolder`. A missing folder and an empty DIR should each give a message and a non-zero status. Combining the option with `--benchmark_filter`, in either order, should show that the remaining arguments still reach the library.

@@ -3,10 +3,19 @@
  * folder, fills a settings file through TSettingsStore, and deletes the folder when destroyed.
  * Each benchmark builds its own copy of that file, then times work on it through
  * platform::TFileRegistry. Every benchmark runs five repetitions and reports only the aggregates.
+ *
+ * The temporary folder is created in /var/tmp. What a write costs depends on the disk, so
+ * --settings_dir=DIR creates it in DIR instead, for example on the disk that holds the home
+ * directories. The report labels every benchmark with the place in use. All other options are
+ * those of the benchmark library.
  */
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "platform/linux/file_registry.h"
 #include "settings/settings_store.h"
@@ -28,19 +37,27 @@
     "<NAME=IPAddr>\r\n"
     "<NAME=CompName>";
 
-// A settings folder on the same disk as a user's home, holding a typical file: about 30
-// values and the template.
+// Where the temporary settings folders are created. Set at most once, by main before the
+// benchmarks run.
+fs::path BaseFolder = "/var/tmp";
+
+// A settings folder of its own inside BaseFolder, holding a typical file: about 30 values and
+// the template.
 class TTypicalSettings
 {
 public:
     TTypicalSettings()
     {
-        // mkdtemp overwrites the trailing XXXXXX in place, so the pattern must be a writable array
+        // mkdtemp overwrites the trailing XXXXXX in place, so the pattern must be a writable string
         // rather than a string literal.
-        char pattern[] = "/var/tmp/statlume-bench-XXXXXX";
-        if (::mkdtemp(pattern) == nullptr) {
-            // Without the folder no benchmark can run, so the process stops here.
-            std::abort();
+        std::string pattern = (BaseFolder / "statlume-bench-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            // Without the folder no benchmark can run, so the process stops here. The usual cause
+            // is a mistyped --settings_dir, so the message names the place and the reason.
+            const int reason = errno;
+            std::cerr << "cannot create a folder in " << BaseFolder << ": "
+                      << std::strerror(reason) << "\n";
+            std::exit(EXIT_FAILURE);
         }
         Folder = pattern;
         platform::TFileRegistry registry(Path(), {});
@@ -89,6 +106,7 @@
         // numbers.
         registry.WriteInteger("Alpha", ++value & 0xff);
     }
+    state.SetLabel(BaseFolder.string());
 }
 BENCHMARK(BM_SettingsWrite)
     ->Unit(benchmark::kMillisecond)
@@ -112,6 +130,7 @@
         state.ResumeTiming();
         mine.WriteInteger("Alpha", value & 0xff);
     }
+    state.SetLabel(BaseFolder.string());
 }
 BENCHMARK(BM_SettingsWriteAfterOtherCopy)
     ->Unit(benchmark::kMillisecond)
@@ -133,12 +152,52 @@
             benchmark::DoNotOptimize(store.ReadLabelPosition("FormatLabel" + std::to_string(i)));
         }
     }
+    state.SetLabel(BaseFolder.string());
 }
 BENCHMARK(BM_StartupReads)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Takes every --settings_dir=DIR out of the arguments and makes DIR the base folder; the last one
+// wins. The other arguments keep their order. False, after a message, when DIR is empty.
+bool TakeSettingsDir(int& argc, char** argv)
+{
+    constexpr std::string_view Option = "--settings_dir=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(Option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view dir = arg.substr(Option.size());
+        if (dir.empty()) {
+            std::cerr << "--settings_dir needs a folder: --settings_dir=DIR\n";
+            return false;
+        }
+        // Absolute, so that the label in the report still tells the place when read elsewhere.
+        BaseFolder = fs::absolute(dir);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one more option, which is taken out before the library sees the arguments
+// because it refuses those it does not know.
+int main(int argc, char** argv)
+{
+    if (!TakeSettingsDir(argc, argv)) {
+        return EXIT_FAILURE;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return EXIT_FAILURE;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return EXIT_SUCCESS;
+}
